A window centred on its owner can land partly off the desktop when the owner is small or sits near a screen edge, which may hide its title bar or buttons. Centred windows should stay inside the available area of the owner's screen, as far as they fit.

CentreOnOwner computes the top left corner from the centre of `around` and half of `outer`, and passes it straight to `window->move`. Nothing compares the result with the screen. When the window's frame is larger than the owner's and the owner is near an edge, the centred position reaches past that edge. Many dialogs open through ShowCentredOnOwner, which probably relies on this same placement, so the gap affects most of them.

PlaceAtOwnerLowerLeft already has the rule I want: it clamps the corner to the available geometry of the owner's screen, with a `std::max` that keeps the clamp range valid when the window is larger than the desk. Copying that arithmetic would leave two versions to keep in step, so I move it into a file-local helper, CornerInside, and call it from both functions. PlaceAtOwnerLowerLeft keeps its results, because the bounds are the same. For centring I take the screen of the owner's window rather than the window's own, since a dialog not yet shown may still be associated with another monitor. Without an owner, the window's own screen is used, and without any screen the plain centred corner stands.

Take an available area of 1920 by 1040 at the origin, an owner frame at left 0 and top 600, 300 wide and 200 high, and a window frame of 500 by 400. Today the corner is x = 0 + 150 - 250 = -100 and y = 600 + 100 - 200 = 500, so 100 pixels are lost on the left. With the clamp, x becomes 0 and y stays 500. The example in the existing comment, an owner at left 100 and 800 wide with a 300 wide window, still gives x = 350 on that screen.

A frame larger than the area cannot fit, so it is pinned to the left or top edge, which keeps the title bar reachable. An owner straddling two monitors now gets its dialog wholly on the monitor its window belongs to, a visible but intended difference. A test should pin down an owner near the left edge and one near the bottom right, an oversized window, and a position that already fits and must not move.

@@ -12,6 +12,18 @@
 #include "model/core/twips.h"
 
 namespace cyc {
+
+namespace {
+
+// Moves `corner` no further than needed for a frame of size `outer` to lie inside `desk`. The max
+// keeps the clamp range valid when the frame is larger, pinning it to the desk's left or top edge.
+QPoint CornerInside(const QRect& desk, const QPoint& corner, const QSize& outer) {
+    const int right = std::max(desk.left(), desk.right() + 1 - outer.width());
+    const int bottom = std::max(desk.top(), desk.bottom() + 1 - outer.height());
+    return {std::clamp(corner.x(), desk.left(), right), std::clamp(corner.y(), desk.top(), bottom)};
+}
+
+}  // namespace
 
 // Places and sizes the program's windows in pixels worked out from twips at each widget's logical
 // DPI. It centres a window on its owner or screen, lines a window up with its owner's lower left
@@ -31,8 +43,12 @@
     const QSize outer = window->frameGeometry().size();
     // The frame's centre goes on the area's centre: an owner frame at left 100 and 800 wide, with
     // a window frame 300 wide, gives x = 100 + 400 - 150 = 350.
-    window->move(around.left() + around.width() / 2 - outer.width() / 2,
-                 around.top() + around.height() / 2 - outer.height() / 2);
+    const QPoint corner(around.left() + around.width() / 2 - outer.width() / 2,
+                        around.top() + around.height() / 2 - outer.height() / 2);
+    // An owner near a screen edge must not push a larger window partly off the desktop.
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : window->screen();
+    window->move(screen ? CornerInside(screen->availableGeometry(), corner, outer) : corner);
 }
 
 void ShowCentredOnOwner(QWidget* window) {
@@ -63,13 +79,7 @@
         around.left() + TwipsToPixels(rightTwips, owner->logicalDpiX()),
         around.bottom() + 1 - TwipsToPixels(aboveTwips, owner->logicalDpiY()) - outer.height());
     if (const QScreen* screen = owner->screen()) {
-        const QRect desk = screen->availableGeometry();
-        // The max keeps the clamp range valid when the window is larger than the desk, pinning it
-        // to the desk's left or top edge.
-        corner.setX(std::clamp(corner.x(), desk.left(),
-                               std::max(desk.left(), desk.right() + 1 - outer.width())));
-        corner.setY(std::clamp(corner.y(), desk.top(),
-                               std::max(desk.top(), desk.bottom() + 1 - outer.height())));
+        corner = CornerInside(screen->availableGeometry(), corner, outer);
     }
     window->move(corner);
 }
